In `exchangeIsSafe`, moves that pawns alone decide still go through the full capture count. A piece that loses more than a pawn to an unpinned enemy pawn, and a cheap move guarded by another of our pawns with no enemy pawn attacking, should be answered before that count. The test runs inside the search, so this work matters. No move's answer may change.

After its quick answers, `exchangeIsSafe` hands everything else to `exchangeCount`. The last of those answers only returns false when no other piece of ours can defend the destination. A move to an attacked square with any defender therefore always falls through to the call. Yet the first thing the count decides is `loss > 100 && enemyPawns`, which needs only two board lookups and one pawn mask. By then the count has already prepared the set of enemy pieces that pins make unavailable. The pawn-guarded case has no shortcut at all.

I want both pawn cases settled just before the call. For the refusal, `exchangeCount` masks enemy pawns with `available`, so I must not refuse because of a pawn that a pin holds back. Only pieces in `kingBlockersOf<Enemy>(st)` should ever be excluded there. A pawn outside that set can therefore always take, and testing `enemyPawns & ~kingBlockersOf<Enemy>(st)` is enough. A blocker pawn may still be able to take, along its pin or when the move removes the pinner. That case stays with the count, so its own check has to remain, and I give it a comment saying why.

For the acceptance, suppose no enemy pawn attacks the destination. The cheapest possible recapture then comes from a minor piece worth 325. Our other pawn takes it back and stakes 100. The balance is at least 325 - 100 - loss, and it stays within the allowed 60 when loss is at most 285. I name that bound `PawnGuardedLoss` and write it as the sum it comes from. A dearer recapturing piece only improves the balance, and with no recapture the move is safe anyway. Enemy pawns count here even when pinned, which merely leaves a few more moves to the count. The moving pawn must not count as its own guard, hence `~squareBit[from]`.

Take a rook capturing a knight that an unpinned enemy pawn defends, with our queen also bearing on the square. The loss is 500 - 325 = 175. Today the defender test lets it through and `exchangeCount` returns false; with the new test it is false without the call. Take a knight capturing a pawn, with another of our pawns guarding the square and no enemy pawn attacking it. The loss is 225, and after a minor piece and then our pawn recapture the balance is 325 - 100 - 225 = 0. The count should reach true there, and the new test returns true directly. A queen taking a rook loses 475, above 285, so without an enemy pawn it still goes to the count.

Tests should pin down that answers are identical with and without the shortcut, for both colours. The cases that matter are a loss of exactly 100 with an enemy pawn attacking, an enemy pawn pinned across or along the capture, a pawn whose pinner is the moving piece, and a pawn capture whose only pawn guard would be the mover itself. Castling needs nothing special: the king's value puts its loss far above 285, and an unpinned enemy pawn attacking the square already refuses it in the count.

@@ -38,6 +38,11 @@
 // The order byte of a capture starts from this base: the victim's class
 // raises it by 8 a step, the attacker's class lowers it by 1.
 constexpr std::uint32_t OrderByteBase = 0xA8;
+
+// The greatest loss of the mover that a guarding pawn makes good when no
+// enemy pawn attacks the destination: the enemy then takes with a minor piece
+// (325) at the least, our pawn (100) takes back, and 60 may be lost.
+constexpr int PawnGuardedLoss = 325 - 100 + 60;
 
 std::uint32_t captureWord(int mover, int victim) {
     const std::uint32_t order = OrderByteBase + 8 * victimClass[victim] - attackerClass[mover];
@@ -148,6 +153,8 @@
     const int loss = moverValue - victimValue;
 
     const Bitboard enemyPawns = p.pieces[pieceOf<Enemy>(Pawn)] & available & pawnAttackersOf<Enemy>()[to];
+    // Only a pawn among the blockers gets here with such a loss: exchangeIsSafe
+    // has answered for the others.
     if (loss > 100 && enemyPawns) return false;
 
     const Bitboard enemyKnights = p.pieces[pieceOf<Enemy>(Knight)] & available;
@@ -255,6 +262,21 @@
                                    ((p.pieces[pieceOf<Us>(Rook)] | queens) & orthogonalLines[to]);
         if (!(defenders & ~squareBit[from])) return false;
     }
+
+    // Pawns alone settle many of the moves left.
+    const int loss = ExchangeValue[p.board[from]] - victimValues<Us>.of[p.board[to]];
+    const Bitboard enemyPawns = p.pieces[pieceOf<Enemy>(Pawn)] & pawnAttackersOf<Enemy>()[to];
+    if (enemyPawns) {
+        // A pawn that shields its king from nothing can always take, and is
+        // too cheap to pay for a greater loss than its own value. One that
+        // does may be pinned: the full count looks at the pin.
+        if (loss > 100 && (enemyPawns & ~kingBlockersOf<Enemy>(st))) return false;
+    } else if (loss <= PawnGuardedLoss) {
+        // No enemy pawn, pinned or not, attacks the destination: whatever
+        // takes there is worth enough for another pawn of Us to take back.
+        const Bitboard guards = p.pieces[pieceOf<Us>(Pawn)] & pawnAttackersOf<Us>()[to];
+        if (guards & ~squareBit[from]) return true;
+    }
     return exchangeCount<Us>(move, p);
 }
 
